The fault sweep in these tests only covers a read or write that fails on all three attempts. Nothing checks that a transfer which fails once or twice and then succeeds leaves the command unharmed, so broken retry handling could go unnoticed. Extend the sweep to such passing 20h errors, at each read and write alone and at all of them in one run. The command must succeed silently, issue the normal requests plus the repeated attempts, and leave the normal run's disk. Also check that a copied file arrives byte for byte on such a disk.

The header comment sets out what the sweep does today. A command runs once to record its BIOS requests, and then runs again for every request with a fault there, and for a read or a write that fault lasts for all three attempts. Every such run has to end with status -1. The three attempts exist so that a short disturbance does not end a command, and that purpose is the part with no check here.

This matters because a broken retry can look correct under the present checks. Suppose the sector layer makes three attempts but reports a failure even when the third one succeeds. Or suppose it keeps one attempt count for the whole run. A request that fails three times in a row still ends with -1 in both cases, so the sweep would accept either mistake. A user with a marginal diskette would lose the command for no reason.

A small example shows the difference. Take a normal run with three requests: a read, a second read and a write, numbered 0, 1 and 2. Today the sweep faults request 1 on all three attempts, which puts 20h at request numbers 1, 2 and 3, and it expects the command to give up. It never faults only numbers 1 and 2 and then lets the third attempt through.

With the new lines, striking transfer 1 with two failures gives faults at numbers 1 and 2. The expected list then has five entries: the first read, the second read twice with status 20h, the second read again with its normal status, and the write. Striking all three transfers twice puts faults at numbers 0, 1, 3, 4, 6 and 7, and the expected list has nine entries. The numbering shifts with each repeated attempt, so I build the fault map and the expected list in the same loop, and the length of the list so far gives the next fault's number.

For the result, the normal run is the only reference I need. The recovered run must return the same status, print nothing, issue exactly the expected requests with the expected statuses, make the same kept writes in the same order, and leave an identical disk. An exact list is stronger than a count, because it also catches a retry with a different address or sector count, and a transfer that is attempted once more after it has already succeeded.

I compare the kept writes as well as the final disk. If a block were written twice with the same bytes, the disks would still be equal. The platform keeps the bytes of every write that goes through, in order, so comparing offset, drive and bytes closes that gap cheaply.

I put the new checks inside `sweep` instead of giving them a sweep of their own. `sweep` already holds the normal run and its plan and goes through the requests one at a time, so every command that is swept gets the passing faults without any change to its caller. A separate sweep would have to repeat the normal run and be called again for each command, and a command added later could easily miss it.

The `runs` argument needs some care. It counts the faulted runs, and the tests compare it with a minimum to be sure that a sweep is not nearly empty. If I added the recovered runs to it, the same minimum would be reached with fewer lasting faults, which would quietly weaken those checks. So the new runs stay uncounted, and the comment above `sweep` says so.

Flushes stay out of the passing faults. The sweep treats a failed flush as a single failure that ends the command, because a flush is not retried, and there is nothing to recover from. `transfers_of` therefore collects only the requests whose `op` is not `'f'`, and the comment on `ATTEMPTS` now says which requests the number applies to. Inside the loop, the flush case is probably finished before the new lines are reached, because the sweep gives it a branch of its own.

I use only status 20h for the passing faults. Status 03h says that the disk is write-protected, which describes the medium and not a disturbance that goes away between two attempts. A test in which protection vanishes on the third try would fix a behaviour that nobody needs.

The number of failures runs from 1 to `ATTEMPTS - 1`, so it is 1 or 2. Two is the boundary, because it uses the last attempt that may still succeed. One is worth keeping because it shows that the retry stops at the first success and does not always use all three attempts. The run in which every transfer is struck adds something that single faults cannot show: each request has to start with a full set of attempts. An attempt count carried from one request to the next would run out within the first few transfers.

All of this shows only that the recovered run equals the normal run. I also want one check that does not depend on the normal run, so a new test copies a file onto a disk where every transfer fails twice, takes the file out again with `debugfs` and compares it with the source bytes. It does this on the old layout with a source of 12 * 1024 + 100 bytes, which ends in a partly filled block, and on an ext4 volume with 40 KiB. The test first confirms that the run has as many requests as planned, so it cannot pass because the faults were never reached.

To hand the volume to `debugfs`, that test has to cut it out of the whole disk, which `expect_clean_after_replay` already does inline with the partition start times 512. I move that step into a small helper, and both places use it. The bytes written to the image for `e2fsck` remain the same.

The cost is two more runs of the command for each read or write, plus two for the run that strikes them all. These runs use the in-memory disk and start no external program, so I expect them to be cheap beside the `e2fsck` call that each lasting fault on a journaled volume already makes. I do not call `e2fsck` for the recovered runs, because a disk identical to the normal run's would only give the same answer again. The header comment also needs correcting, since it says that each faulted run ends with -1, and that will hold only for the faults that last.

@@ -1,10 +1,14 @@
 // Disk faults during the writing commands. Each command runs once to record
 // its BIOS requests; then, for every request of that run, it runs again with
 // a fault at that request: a read error (20h), a write error (20h) or a
-// write-protected disk (03h), on all three attempts. Each faulted run must
+// write-protected disk (03h), on all three attempts. Each of these runs must
 // end with status -1 and the sector layer's message, repeat the normal run's
 // requests exactly up to the fault, write nothing after it, and leave the
 // disk as the normal run's writes before the fault left it.
+// A read or write error (20h) that passes before the last attempt must not
+// show: at every transfer alone, and at all of them in one run, the command
+// succeeds without a message, its requests are the normal run's with the
+// failed attempts between them, and the disk ends as the normal run's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +32,8 @@
 constexpr const char* OLD = "-r 0 -b 1024 -O none";
 constexpr uint8_t IO_ERROR = 0x20;
 constexpr uint8_t WRITE_PROTECTED = 0x03;
+// How often a read or a write is tried before the command gives up; a flush
+// is tried once.
 constexpr int ATTEMPTS = 3;
 
 const char* const WRITE_PROTECT_MESSAGE =
@@ -71,14 +77,19 @@
     "Disk problem while writing through the journal (clearing needs_recovery)\n",
 };
 
+// The partition of a test disk, for the e2fsprogs to work on.
+bytes volume_of(const bytes& disk) {
+    const size_t start = static_cast<size_t>(test::TEST_PART_START) * 512;
+    return bytes(disk.begin() + static_cast<long>(start), disk.end());
+}
+
 // On a volume with a journal, a faulted run leaves what a crash leaves:
 // once the journal is replayed, as Linux replays it when it mounts the
 // volume, e2fsck finds nothing at all, not even a free count.
 void expect_clean_after_replay(const bytes& disk) {
-    const size_t start = static_cast<size_t>(test::TEST_PART_START) * 512;
     temp_dir dir;
     const std::string image = dir.file("v.img");
-    test::write_bytes(image, bytes(disk.begin() + static_cast<long>(start), disk.end()));
+    test::write_bytes(image, volume_of(disk));
     test::run_shell("e2fsck -E journal_only -y '" + image + "' >/dev/null 2>&1; true");
     const std::string report = test::run_shell("e2fsck -fn '" + image + "' 2>&1 | grep -v -e '^Pass [1-5]' "
                                                "-e '^e2fsck 1\\.' -e ' files (.*blocks$'; true");
@@ -194,8 +205,68 @@
     if (c.journaled) expect_clean_after_replay(faulted.disk());
 }
 
+// The reads and writes of a run, by request number: the requests that are
+// tried again when they fail.
+std::set<size_t> transfers_of(const std::vector<scripted_platform::request>& plan) {
+    std::set<size_t> transfers;
+    for (size_t i = 0; i < plan.size(); ++i)
+        if (plan[i].op != 'f') transfers.insert(i);
+    return transfers;
+}
+
+// Faults that pass: each transfer of the normal run named in struck fails
+// `failures` times, fewer than ATTEMPTS, and then goes through. Every failed
+// attempt moves the requests behind it on by one, so the faults' numbers and
+// the requests to expect are worked out together.
+struct passing_faults {
+    std::map<size_t, uint8_t> faults;                  // by number in the faulted run
+    std::vector<scripted_platform::request> expected;  // the faulted run's requests
+
+    passing_faults(const std::vector<scripted_platform::request>& plan, const std::set<size_t>& struck,
+                   int failures) {
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const int failed = struck.count(i) ? failures : 0;
+            for (int a = 0; a < failed; ++a) {
+                faults[expected.size()] = IO_ERROR;
+                expected.push_back(plan[i]);
+                expected.back().status = IO_ERROR;
+            }
+            expected.push_back(plan[i]);
+        }
+    }
+};
+
+// Runs c with faults that pass: but for the failed attempts among its
+// requests, the run is the normal one, down to each write and the disk.
+void expect_recovery(const command& c, const run& normal, const std::set<size_t>& struck, int failures) {
+    SCOPED_TRACE(std::to_string(failures) + " failed attempts at each of " + std::to_string(struck.size()) +
+                 " transfers");
+    const passing_faults passing(normal.requests(), struck, failures);
+    const run faulted(c, passing.faults);
+    EXPECT_EQ(faulted.status, normal.status) << faulted.out();
+    EXPECT_EQ(faulted.out(), "");
+
+    const auto& got = faulted.requests();
+    ASSERT_EQ(got.size(), passing.expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(same_request(got[i], passing.expected[i])) << "request " << i;
+        ASSERT_EQ(got[i].status, passing.expected[i].status) << "request " << i;
+    }
+
+    // Every write went through once, in the normal order.
+    const auto& kept = faulted.m.plat->kept_writes;
+    const auto& wanted = normal.m.plat->kept_writes;
+    ASSERT_EQ(kept.size(), wanted.size());
+    for (size_t w = 0; w < kept.size(); ++w)
+        EXPECT_TRUE(kept[w].drive == wanted[w].drive && kept[w].offset == wanted[w].offset &&
+                    kept[w].bytes == wanted[w].bytes)
+            << "write " << w;
+    EXPECT_TRUE(faulted.disk() == normal.disk()) << "the disk differs from the normal run's";
+}
+
 // Runs c once without faults, then once for every request and fault kind
-// (a flush: one failure); counts the faulted runs in runs.
+// (a flush: one failure); counts these faulted runs in runs. The runs whose
+// faults pass, at each transfer and at all of them, are not counted.
 void sweep(const command& c, size_t& runs) {
     SCOPED_TRACE(c.label);
     const run normal(c, {});
@@ -266,8 +337,16 @@
             for (size_t i = 1; i < lines.size(); ++i)
                 EXPECT_TRUE(CALLER_MESSAGES.count(lines[i])) << "unexpected line: " << lines[i];
         }
+        // The same transfer failing, but not on its last attempt.
+        for (int failures = 1; failures < ATTEMPTS; ++failures) {
+            SCOPED_TRACE("passing fault at request " + std::to_string(k));
+            expect_recovery(c, normal, {k}, failures);
+        }
         if (target.op == 'w') ++writes_before;
     }
+    // Every transfer failing first: each has all its attempts to itself.
+    const std::set<size_t> transfers = transfers_of(plan);
+    for (int failures = 1; failures < ATTEMPTS; ++failures) expect_recovery(c, normal, transfers, failures);
 }
 
 // A volume made with debugfs from files of host bytes.
@@ -278,6 +357,14 @@
         return dir.file(name);
     }
 };
+
+// The contents of the file at path on a test disk, as debugfs reads them.
+bytes file_on_disk(const bytes& disk, const std::string& path) {
+    temp_dir dir;
+    test::write_bytes(dir.file("v.img"), volume_of(disk));
+    test::run_shell("cd '" + dir.path() + "' && debugfs -R 'dump " + path + " out' v.img >/dev/null 2>&1");
+    return test::read_bytes(dir.file("out"));
+}
 
 uint32_t dir_size(const bytes& disk, uint32_t inode) {
     const size_t volume = static_cast<size_t>(test::TEST_PART_START) * 512;
@@ -410,5 +497,26 @@
     EXPECT_GT(runs, 30u);
 }
 
+// A disk on which every read and write goes through on its last attempt
+// only: the file still arrives byte for byte.
+TEST(FaultInjection, CopyArrivesWholeThoughEveryTransferFailsFirst) {
+    const std::vector<command> commands = {
+        {"xtput 13 blocks", make_volume(1024, OLD, "mkdir d\n"), WRITE_COPY, "/d/new",
+         pattern_bytes(12 * 1024 + 100, 9)},
+        {"xtput of 40 blocks on ext4", ext4_volume(4096, "mkdir d\n"), WRITE_COPY, "/d/new",
+         pattern_bytes(40 * 1024, 10), true},
+    };
+    for (const command& c : commands) {
+        SCOPED_TRACE(c.label);
+        const run normal(c, {});
+        ASSERT_EQ(normal.status, 0) << normal.out();
+        const passing_faults passing(normal.requests(), transfers_of(normal.requests()), ATTEMPTS - 1);
+        const run faulted(c, passing.faults);
+        ASSERT_EQ(faulted.status, 0) << faulted.out();
+        ASSERT_EQ(faulted.requests().size(), passing.expected.size()) << "not every fault was met";
+        EXPECT_TRUE(file_on_disk(faulted.disk(), c.path) == c.source) << "the file differs from its source";
+    }
+}
+
 }  // namespace
 }  // namespace xtls
